When a ranking test fails, the output omits the boxes, beeps, sounds and videos that the scripted platform recorded. A grid row whose number matches no entrant is read outside the table. Failures should show that record and name such a row; passing tests stay quiet.

The fixture slot `init` builds a new `Tournoi` before each test, and its platform `t->p` records every box, beep, sound and video. Nothing beside `init` reads that record back after a failure. A check that only tests whether `boites` is empty, or that compares the beep count, probably fails by showing an expression or a number. The text of the box that would explain the failure stays in memory and is lost at the next `init`.

The grid loop has a sharper form of the same problem. It takes `r` from `RechJoueur`, which returns -1 for an unknown number, and uses it at once as a row of `Joueurs`. Suppose the number cell of row 2 is empty. `toInt()` gives 0, the search gives -1, and reading column 2 of row -1 in a table of ten columns addresses eight cells before the start of the storage. That is undefined behaviour, so the run may crash or compare garbage. With a check on `r` first, the same row fails with "ligne 2 de la grille : joueur [] introuvable".

For the record, I choose the `cleanup` slot, which Qt Test calls after each test function or data row, while `t` is still alive. The alternative is a message on each individual check, which would repeat the same text and miss the checks written later. `QTest::currentTestFailed()` keeps passing tests silent. After a failure, an error box titled "ERREUR" with the exclamation icon prints as "boîte 1 [ERREUR] :" followed by its text. The beeps, the hourglass depth and the unanswered questions share one line that always appears, because a zero there is also informative. The sounds and videos appear only when there are some.

I use `qUtf8Printable` for the `qInfo` arguments because its format is read as UTF-8 and the texts are accented. The row check can only reject a row that has no entrant, so a valid grid gives the same results as today. No new test is needed, since the existing rows already go through the check on `r`.

@@ -49,6 +49,21 @@
 
 private slots:
     void init() { t = std::make_unique<Tournoi>(); }
+    // After a failure, shows what the platform recorded: a check that no box came up does not say
+    // which one did. A test that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const PlateformeTest::Boite &b : t->p.boites)
+            qInfo("boîte %d [%s] : %s", int(b.icone), qUtf8Printable(b.titre), qUtf8Printable(b.texte));
+        qInfo("bips : %d, sablier : %d, questions sans réponse : %d", t->p.bips, t->p.sablierProfondeur,
+              t->p.questionsSansReponse);
+        if (!t->p.sons.isEmpty())
+            qInfo("sons : %s", qUtf8Printable(t->p.sons.join(u' ')));
+        if (!t->p.videos.isEmpty())
+            qInfo("vidéos : %s", qUtf8Printable(t->p.videos.join(u' ')));
+    }
 
     // Rows in attendu/classements.txt.
     void classement_data()
@@ -91,6 +106,9 @@
             // otherwise it is the number, ':' and those cells joined by commas.
             lignes << (valeurs.join(QString()).isEmpty() ? numero : numero + u':' + valeurs.join(u','));
             const int r = m().RechJoueur(numero.toInt());
+            // An unknown number gives -1, which is no row of Joueurs: stop before reading there.
+            QVERIFY2(r > 0, qPrintable(QStringLiteral("ligne %1 de la grille : joueur [%2] introuvable")
+                                           .arg(i).arg(numero)));
             // Column 0 must hold the rank i, column 2 the tick and column 3 the name of the
             // entrant found by its number.
             QCOMPARE(CaseGrille(&contenu, i, 0) + CaseGrille(&contenu, i, 2) + CaseGrille(&contenu, i, 3),
